When one top-level member is read only to be checked and measured, the objects nested inside it are still read the expensive way. Each of their keys is copied into a string of its own, even a key without escapes. Every array also sets up a JSON array value that goes unused, and the same happens when a text is only checked for validity. On a manifest with many files this is work for nothing. Reading without building should copy only the nested keys that contain escapes and should create no array values. Lengths, key order, results and error messages must stay as they are.

The reader has three modes, chosen by the `Value` type: `Json` builds, `size_t` measures the compact form, and `Checked` only reads. The last two exist so that nothing has to be built. The code for objects and arrays does not fully keep to that, because it was written for the build mode and then adapted by type.

For objects the cause is `members_of`. It is one template for `Json` and `size_t`, and its list is a vector of `std::pair<std::string, Value>`. In the measuring mode each nested key is therefore decoded into an owned string by `member_key`, and its length is then computed from that copy with `string_length(k)`. The string serves only to detect repeated keys and to be measured.

The skimmed member itself is already handled better. `member_value` gets its keys from `skim_key`, which returns a view and a length, and it keeps an `ascending` flag so that sorted keys never reach `drop_repeated_keys`. The objects one level further down get neither benefit. This matters because the manifest reader skims the member called "files", and each entry there is probably a small object with the same few keys, so the copying happens once per key per file.

The natural fix is to make the loop in `member_value` the only measuring loop and to use it at every depth. I move it into `skim_members`, which fills a list of keys with their lengths and returns the object's compact length. `member_value` then only turns that list into `note.keys`, and `object` calls the same function for nested objects. What is left of `members_of` serves the build mode alone, so it becomes `built_members`, a plain function without type switches.

An alternative is to keep `members_of` as a template and choose the key type by mode. That would leave two loops computing the same sum, one with `string_length(k) + 2 + length` and one with a precomputed key length, and the ascending shortcut would have to be written twice. A single function is shorter, and the two levels cannot drift apart.

The awkward part is keys with escapes. A view of the raw text is wrong for them, because two spellings of one key must compare equal, so `skim_key` decodes them into a deque that its caller supplies. For the skimmed member that deque is `note.decoded`, which has to outlive the reading. Nested keys must not go there, since nobody needs them once their object is measured and they would pile up in the result.

A local deque in each nested object would be correct, but some standard libraries allocate memory even for an empty deque, so it could cost more than the copies it replaces. I give the reader one deque, `nested_keys_`, and use it as a stack. `object` remembers its size, calls `skim_members`, and resizes it back afterwards. An inner object appends behind the outer object's keys and removes only its own. Growing or shrinking a deque at the back does not move the remaining strings, so the outer views stay valid throughout.

Repeated keys are the case most likely to go wrong. Take the member value `{"a.bin": {"size": 12, "size": 7}}`. Today the inner list holds "size" with 2 and "size" with 1, and the last value wins, so the length is 2 for the braces, 6 for the quoted key, 2 for the colon and space, and 1 for the digit, which is 11. In `skim_members` the entries are 6 + 2 = 8 and 6 + 1 = 7. The second key is not greater than the first, so `ascending` turns false, the repeat is dropped, and the sum is 2 + 7 + 2 = 11 again. The outer object gives 2 + 7 + 11 + 2 = 22 both ways.

The list entry now contains the key's length together with the value's. When two spellings of a key collapse, the surviving entry carries the length of the last spelling. That is harmless, because the length describes the decoded text in compact form and both spellings decode to the same text. The key `"\u0061b"` counts as 4 characters, exactly like `"ab"`, so `{"\u0061b": 1}` measures 9 either way. During that object `nested_keys_` holds one string more, and afterwards it is back to its previous size.

The shortcut itself is safe at any depth. `ascending` stays true only while each key is strictly greater than the one before it, and then no two keys can be equal. Keys that are merely unsorted go through `drop_repeated_keys`, which nested objects always do at present.

Arrays have a simpler version of the same problem. `array` starts with `Json arr = Json::array()` whatever the mode, although only the `Json` branch pushes to it or returns it. I replace `arr` and `length` with one result of type `Value`: an array value when building, 2 for the brackets when measuring, and an empty `Checked` otherwise. For `[1, 22]` the measured result goes from 2 to 3 and then to 7, the same sequence `length` goes through now. The validity check behind `is_json` shares this function, so it stops creating the unused array as well.

Depth needs care when the loop moves. `member_value` receives the depth of the enclosing object and reads its values with `depth + 1`, while `members_of` receives the object's own depth and passes it on unchanged. `skim_members` takes the object's own depth, so `member_value` passes `depth + 1` and `object` passes `depth`. A nested value is therefore read at the same depth as before, and the recursion limit applies at the same level.

In the build mode the order of work stays the same: the key is read first, then the value, and the member to skim is still recognised only when `depth == 1` and `skim_member_` is not empty. I fold the two `emplace_back` calls into one, with the value chosen beforehand. Malformed objects should fail as today, because the checks for a missing key, colon or comma come in the same sequence; `skim_key` should raise the same messages as `member_key`, which a test can confirm for nested objects.

Tests should compare the length from a skimming read with `compact_length` of a full parse of the same text. Useful inputs are nested objects with repeated keys, one key spelled both plainly and with an escape, escaped keys at two depths at once so that the stack grows and shrinks, unsorted keys, and empty objects and arrays. The skimmed member's keys should also be checked after the read has finished, with at least one escaped key among them and one in a nested object, to confirm that only the member's own keys are reported.

@@ -110,6 +110,9 @@
     size_t length;  // of its compact form
 };
 
+// An object's members in skim mode: each key, and the compact lengths of key and value added up.
+using SkimMembers = std::vector<std::pair<std::string_view, size_t>>;
+
 // The Value type of the check-only mode: the text is read and checked, nothing kept.
 struct Checked {};
 
@@ -144,6 +147,7 @@
     const char* end_;
     std::string_view skim_member_;
     const char* lone_surrogate_ = nullptr;  // the 'u' of the first \uXXXX escape of a lone surrogate
+    std::deque<std::string> nested_keys_;   // decoded keys of the nested objects being skimmed, innermost last
 
     // json.loads' message: "<what>: line L column C (char N)", counted in characters.
     [[noreturn]] void fail_at(const char* what, const char* at) const {
@@ -276,40 +280,55 @@
                 value<Checked>(depth);
             } while (another_follows('}'));
             return {};
-        } else {
-            return members_of<Value>(depth);
-        }
-    }
-
-    template <class Value>
-    Value members_of(int depth) {
-        std::vector<std::pair<std::string, Value>> members;
+        } else if constexpr (std::is_same_v<Value, Json>) {
+            return built_members(depth);
+        } else {
+            const size_t held = nested_keys_.size();
+            SkimMembers members;
+            const size_t length = skim_members(depth, nested_keys_, members);
+            nested_keys_.resize(held);  // this object's own keys are done with
+            return length;
+        }
+    }
+
+    // The rest of an object past its '{', in build mode.
+    Json built_members(int depth) {
+        std::vector<std::pair<std::string, Json>> members;
         if (p_ == end_ || *p_ != '}') {
             const bool top = depth == 1 && !skim_member_.empty();
             do {
                 std::string key = member_key();
-                if constexpr (std::is_same_v<Value, Json>) {
-                    if (top && key == skim_member_) {
-                        members.emplace_back(std::move(key), member_value(depth));
-                        continue;
-                    }
-                }
-                members.emplace_back(std::move(key), value<Value>(depth));
+                Json v = top && key == skim_member_ ? member_value(depth) : value<Json>(depth);
+                members.emplace_back(std::move(key), std::move(v));
             } while (another_follows('}'));
         } else {
             ++p_;
         }
         drop_repeated_keys(members);
-        if constexpr (std::is_same_v<Value, Json>) {
-            Json obj = Json::object();
-            obj.get_ref<Json::object_t&>() =
-                Json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-            return obj;
-        } else {
-            size_t n = 2 + (members.empty() ? 0 : 2 * (members.size() - 1));
-            for (const auto& [k, length] : members) n += string_length(k) + 2 + length;
-            return n;
-        }
+        Json obj = Json::object();
+        obj.get_ref<Json::object_t&>() =
+            Json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+        return obj;
+    }
+
+    // The rest of an object past its '{', in skim mode: members gets each key
+    // once, decoded the text of those with escapes. Returns the object's
+    // compact length; depth is the object's own.
+    size_t skim_members(int depth, std::deque<std::string>& decoded, SkimMembers& members) {
+        bool ascending = true;  // then no key repeats (a built manifest lists its files sorted)
+        if (p_ == end_ || *p_ != '}') {
+            do {
+                SkimKey key = skim_key(decoded);
+                if (ascending && !members.empty()) ascending = members.back().first < key.text;
+                members.emplace_back(key.text, key.length + value<size_t>(depth));
+            } while (another_follows('}'));
+        } else {
+            ++p_;
+        }
+        if (!ascending) drop_repeated_keys(members);
+        size_t n = 2 + (members.empty() ? 0 : 2 * (members.size() - 1));
+        for (const auto& member : members) n += member.second + 2;
+        return n;
     }
 
     // The skimmed member's value: an object is read in skim mode and noted
@@ -322,24 +341,10 @@
         SkimmedObject note;
         ++p_;  // '{'
         skip_ws();
-        std::vector<std::pair<std::string_view, size_t>> members;  // key, compact length of key and value
-        bool ascending = true;  // then no key repeats (a built manifest lists its files sorted)
-        if (p_ == end_ || *p_ != '}') {
-            do {
-                SkimKey key = skim_key(note.decoded);
-                if (ascending && !members.empty()) ascending = members.back().first < key.text;
-                members.emplace_back(key.text, key.length + value<size_t>(depth + 1));
-            } while (another_follows('}'));
-        } else {
-            ++p_;
-        }
-        if (!ascending) drop_repeated_keys(members);
-        note.compact_length = 2 + (members.empty() ? 0 : 2 * (members.size() - 1));
+        SkimMembers members;
+        note.compact_length = skim_members(depth + 1, note.decoded, members);
         note.keys.reserve(members.size());
-        for (const auto& [k, length] : members) {
-            note.compact_length += length + 2;
-            note.keys.push_back(k);
-        }
+        for (const auto& member : members) note.keys.push_back(member.first);
         skimmed = std::move(note);
         return Json::object();
     }
@@ -370,30 +375,25 @@
         if (depth > kMaxDepth) too_deep("array");
         ++p_;  // '['
         skip_ws();
-        Json arr = Json::array();
-        size_t length = 2, count = 0;
+        Value out{};
+        if constexpr (std::is_same_v<Value, Json>) out = Json::array();
+        if constexpr (std::is_same_v<Value, size_t>) out = 2;  // the brackets
+        [[maybe_unused]] size_t count = 0;
         if (p_ == end_ || *p_ != ']') {
             do {
                 Value v = value<Value>(depth);
                 if constexpr (std::is_same_v<Value, Json>) {
-                    arr.push_back(std::move(v));
+                    out.push_back(std::move(v));
                 } else if constexpr (std::is_same_v<Value, Checked>) {
                     (void)v;
                 } else {
-                    length += v + (count++ ? 2 : 0);
+                    out += v + (count++ ? 2 : 0);
                 }
             } while (another_follows(']'));
         } else {
             ++p_;
         }
-        if constexpr (std::is_same_v<Value, Json>) {
-            return arr;
-        } else if constexpr (std::is_same_v<Value, Checked>) {
-            (void)length;
-            return {};
-        } else {
-            return length;
-        }
+        return out;
     }
 
     // Four hex digits at q, or the \uXXXX failure reported at the 'u'.
